The JSON form of the gamut figures says less than GamutFigures holds. It gives the reached chromaticity of a point but not the wanted one, omits the coverage computed in xy and u'v', and leaves a script to search for the largest CIEDE2000 difference. Please add `coverage_xy` and `coverage_uv`, each with `ratio` and `covered`, a `target` object with `x` and `y` for each point under `reached`, and a `worst` object with `point` and `ciede2000`. Existing keys, their values and the reach table must stay as they are, so that present readers keep working.

GamutFigures carries more than toJson gives out. The struct has coverageXy and coverageUv, each with a ratio and a covered share, and it has the whole target record. The JSON object has the two gamut names, the coefficients, cover, org_cover, white_kept and the reached object. A script that reads this JSON therefore cannot state the coverage in u'v', although the calibration report prints that figure for people.

The per-point part has a similar gap. Each entry under reached holds x, y, ciede2000 and out_of_reach, where x and y are the chromaticity that the wall reaches. The chromaticity that was wanted is missing, whereas reachRows prints both side by side. A reader of the JSON knows how large the miss is, but not from which point it is measured, unless it looks up the target gamut by some other way.

The cover and org_cover keys do not replace the computed coverage. They are copied from the target record, and the comment above the return statement says that they are filled only when that record holds them. In a default ColorGamutInfo both are 0.0. If figuresOf gets a target whose record was never given these two numbers, the JSON reports a cover of 0 while the coverage computed for the same pair is something else.

One input shows this. I take a source with the Rec.709 primaries, a target with the BT.2020 primaries, and a target record whose cover and orgCover are still 0.0, and I assume that its coefficients give light, so that figures exist. Today the JSON says 0 for both cover and org_cover, and no other coverage appears. The triangle of the source has about 0.529 of the target's area in xy and lies inside it, so coverage_xy then has a ratio and a covered share of about 0.529 each. The red entry also gets a target of 0.708, 0.292.

I could instead put the computed shares into cover and org_cover. That would change the values of two keys that a script may already read, and it would hide whether the record holds its own numbers. I prefer separate keys: cover and org_cover keep saying what the record says, and coverage_xy and coverage_uv say what was computed from the two gamuts. The comment in toJson has to explain that distinction, because the two pairs look alike.

For each plane I want both members of Colour::Coverage and not only the share. The ratio can exceed 1 for a wall that is wider than its target, and the covered share stops at 1, so neither follows from the other. A nested object with the member names as keys is easier to read than four flat keys. The values stay fractions, as in the struct, because a script should not have to parse the text that percent produces.

The wanted chromaticity goes into the entry of its point, as an object called target with x and y. The existing x and y at that level keep meaning the reached chromaticity. A second top-level object with the four target points would also work, but then a reader would have to join two objects by point name to compare them. The top-level target key holds the gamut's name as a string, and since the new object sits one level deeper, inside each point, the two do not collide.

The largest difference deserves its own object. GamutFigures::worstDifference returns the number but not the point, so a script has to walk the four entries to learn which colour misses by most. I look for the maximum with std::max_element over the gathered points, which is the algorithm that worstDifference uses on the array. With equal differences both settle on the first in red, green, blue, white order, so the value in worst agrees with that member function.

As a second example I take differences of 0.3, 0.2, 1.3 and 0.1 in that order. Today a reader finds 1.3 only by comparing four entries. Afterwards worst holds "blue" as its point and 1.3 as its ciede2000, while the blue entry under reached still has the same 1.3. The table still prints that difference as "1.30", because its formatting with two decimals does not change.

Adding the target to the JSON loop alone would leave toJson and reachRows each pairing the same arrays by index. Both already do that for the name, the reached point, the difference and the reach, and the target would be one more pairing to keep in step. I would rather gather the figures of a point once, in a small file-local struct filled by one function, and let both outputs read from it. The dependence on the array order then sits in one loop, and the file's opening comment has to say so.

The table needs the words for the reach, and reachText takes the whole GamutFigures together with an index. Once reachRows iterates over gathered points it has no index, so the choice between "out of reach" and "reached" moves into a local helper that takes the flag. The function reachText keeps its signature, calls that helper and returns the same words, so any caller of it is unaffected.

No declaration in the header has to change. The new struct and the helpers stay in the unnamed namespace, and the public functions keep their signatures. The report calls reachRows for both its text table and its HTML table, so the heading, the column order, the four decimals of the coordinates and the two decimals of the difference must stay exactly as they are. Only the source of each cell changes.

The unusual values need little care. Colour::coverage gives zero for both figures where a set of primaries lies on one line or is not finite, so the new objects are plain numbers in that case too. The array of points has a fixed size of four, so std::max_element never sees an empty range and its result can be dereferenced. For existing readers the JSON only grows, but a consumer that rejects unknown keys would notice, and whether one exists still has to be checked.

A test should build figures for a target record with cover and orgCover at 0.0, and check that those two keys remain 0 while coverage_xy and coverage_uv match coverageXy and coverageUv. It should compare the target of all four points with the record, preferably with four distinct chromaticities, so that a swapped order shows. It should also check that worst names the right point and agrees with worstDifference, including a case with two equal largest differences. A last check on reachRows with fixed figures would pin the table's text.

@@ -3,8 +3,10 @@
  * gamut the coefficients reach and a CIEDE2000 difference per point. computeFigures has
  * ComputeNICCCoef write coefficients into a copy of the target and then hands over to figuresOf,
  * which reads them back as signed integers. The figures therefore come from the stored integers.
- * Every per-point array follows the red, green, blue, white order of points() and pointNames(),
- * and toJson and reachRows rely on that order.
+ * Every per-point array follows the red, green, blue, white order of points() and pointNames().
+ * pointFigures relies on that order to gather what belongs to one point; toJson and reachRows both
+ * take the points from it, so that the JSON and the table pair the same target, reached
+ * chromaticity, difference and reach.
  */
 #include "gamutfigures.h"
 
@@ -24,6 +26,45 @@
 std::array<Colour::Chromaticity, 4> points(const Colour::Primaries& p)
 {
     return {p.red, p.green, p.blue, p.white};
+}
+
+// What the figures say of one of the four points, gathered for the JSON and the table.
+struct PointFigures
+{
+    QString name; // as in pointNames()
+    Colour::Chromaticity target;
+    Colour::Chromaticity reached;
+    double ciede2000 = 0.0; // reached against target
+    bool outOfReach = false;
+};
+
+// The four points in pointNames() order.
+std::array<PointFigures, 4> pointFigures(const GamutFigures& figures)
+{
+    const auto target = points(primariesOf(figures.target));
+    const auto reached = points(figures.reached.primaries);
+    std::array<PointFigures, 4> result;
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = PointFigures{pointNames().at(static_cast<int>(i)), target[i], reached[i], figures.ciede2000[i],
+                                 figures.reached.outOfReach[i]};
+    return result;
+}
+
+QString reachWords(bool outOfReach)
+{
+    return outOfReach ? QStringLiteral("out of reach") : QStringLiteral("reached");
+}
+
+QJsonObject chromaticityToJson(const Colour::Chromaticity& c)
+{
+    return {{QStringLiteral("x"), c.x}, {QStringLiteral("y"), c.y}};
+}
+
+// Both members are fractions, as in Colour::Coverage: the ratio may pass 1, the covered share may
+// not.
+QJsonObject coverageToJson(const Colour::Coverage& coverage)
+{
+    return {{QStringLiteral("ratio"), coverage.ratio}, {QStringLiteral("covered"), coverage.covered}};
 }
 
 } // namespace
@@ -109,21 +150,32 @@
 
 QJsonObject toJson(const GamutFigures& figures)
 {
+    const std::array<PointFigures, 4> perPoint = pointFigures(figures);
     QJsonObject reached;
-    const auto reachedPoints = points(figures.reached.primaries);
-    for (std::size_t i = 0; i < 4; ++i)
-        reached.insert(pointNames().at(static_cast<int>(i)),
-                       QJsonObject{{QStringLiteral("x"), reachedPoints[i].x},
-                                   {QStringLiteral("y"), reachedPoints[i].y},
-                                   {QStringLiteral("ciede2000"), figures.ciede2000[i]},
-                                   {QStringLiteral("out_of_reach"), figures.reached.outOfReach[i]}});
+    // x and y are what the wall reaches; target holds what was wanted.
+    for (const PointFigures& point : perPoint)
+        reached.insert(point.name,
+                       QJsonObject{{QStringLiteral("x"), point.reached.x},
+                                   {QStringLiteral("y"), point.reached.y},
+                                   {QStringLiteral("target"), chromaticityToJson(point.target)},
+                                   {QStringLiteral("ciede2000"), point.ciede2000},
+                                   {QStringLiteral("out_of_reach"), point.outOfReach}});
+    // The value is that of worstDifference(); of equal differences the first point is named.
+    const auto worst =
+        std::max_element(perPoint.begin(), perPoint.end(),
+                         [](const PointFigures& a, const PointFigures& b) { return a.ciede2000 < b.ciede2000; });
     // cover and org_cover come from the target record, so they are filled only when the target
-    // holds them, as in the copy computeFigures passes.
+    // holds them, as in the copy computeFigures passes. coverage_xy and coverage_uv are computed
+    // from the two gamuts and do not depend on what the record holds there.
     return {{QStringLiteral("source"), QString::fromStdString(figures.source.name)},
             {QStringLiteral("target"), QString::fromStdString(figures.target.name)},
             {QStringLiteral("coefficients"), coefficientsToJson(figures.coefficients)},
             {QStringLiteral("cover"), figures.target.cover},
             {QStringLiteral("org_cover"), figures.target.orgCover},
+            {QStringLiteral("coverage_xy"), coverageToJson(figures.coverageXy)},
+            {QStringLiteral("coverage_uv"), coverageToJson(figures.coverageUv)},
+            {QStringLiteral("worst"),
+             QJsonObject{{QStringLiteral("point"), worst->name}, {QStringLiteral("ciede2000"), worst->ciede2000}}},
             {QStringLiteral("white_kept"), figures.reached.whiteKept},
             {QStringLiteral("reached"), reached}};
 }
@@ -131,13 +183,11 @@
 // point must be below four, the size of outOfReach.
 QString reachText(const GamutFigures& figures, std::size_t point)
 {
-    return figures.reached.outOfReach[point] ? QStringLiteral("out of reach") : QStringLiteral("reached");
+    return reachWords(figures.reached.outOfReach[point]);
 }
 
 QList<QStringList> reachRows(const GamutFigures& figures)
 {
-    const auto reached = points(figures.reached.primaries);
-    const auto target = points(primariesOf(figures.target));
     const auto text = [](const Colour::Chromaticity& c) {
         // Four decimals a coordinate: 0.64, 0.33 gives "0.6400, 0.3300".
         return QStringLiteral("%1, %2").arg(c.x, 0, 'f', 4).arg(c.y, 0, 'f', 4);
@@ -146,8 +196,8 @@
     // at two decimals.
     QList<QStringList> rows{{QStringLiteral("point"), QStringLiteral("target x, y"), QStringLiteral("reached x, y"),
                              QStringLiteral("CIEDE2000"), QStringLiteral("reach")}};
-    for (std::size_t i = 0; i < 4; ++i)
-        rows.append(QStringList{pointNames().at(static_cast<int>(i)), text(target[i]), text(reached[i]),
-                                QString::number(figures.ciede2000[i], 'f', 2), reachText(figures, i)});
+    for (const PointFigures& point : pointFigures(figures))
+        rows.append(QStringList{point.name, text(point.target), text(point.reached),
+                                QString::number(point.ciede2000, 'f', 2), reachWords(point.outOfReach)});
     return rows;
 }
